Several beam sketch tests pass even when the sketch is wrong. They count the support triangles without checking which node each one stands on, so a symbol drawn at the wrong end goes unnoticed. An unknown support code is tried only at the beam's start. The tests also lean on model values left by whichever test ran before, and the decimal comma test leaves the comma switched on for later ones. Each test should start from a fresh model, leave the decimal mark as it found it, and check where symbols and node numbers stand. The program's drawing must not change.

The weakness here is in the tests, not in the sketch. Three of the checks on support symbols only compare the size of `Polygons_filled(picture, color_black)` with a number. That number says how many black triangles exist and nothing about where they are. In the unknown-code test the intended position is written only as the remark "node 2's" beside a count of 1. A symbol that moves to the wrong node keeps the count and passes.

Take a one-span beam with a fixed start and a simple end as a concrete example. Node 1 lies at x 30 and node 2 at x 78, in pixels. If the drawing put its single triangle at 30, under the wall, `size()` would still be 1 and the present triangle check would accept it. With the position checked, the apex is expected at 78 within 1e-4, so an apex at 30 fails.

The second weakness is shared state. `SetUp` sizes the picture and sets its scale, but the beam and the drawn span widths are global variables of the model, and it leaves them alone. The one-span test says in its comment that one span's width is set, yet it checks only `sketch_span_width[1]`. If a five-span test ran earlier in the same process, that element could already hold 16 before `draw()` is called.

Calling `model_reset()` at the start of `SetUp` fixes that at the source. The model declares this function as the way to return its variables to their program-start values, and tests are meant to start from it. Clearing only the width array by hand would solve one case and leave support codes and span lengths from earlier tests in place. Every test here fills in the beam it needs after `SetUp`, so the reset takes nothing away from it.

With a fresh model, the one-span test can also check the other half of its comment. The sketch documents that it sets the widths of spans 1 to `span_count`, and the widths start at 0. So after a one-span drawing, element 1 must be 16 and elements 2 to `max_spans` must still be 0. Without the reset this check would depend on test order, which is why the two belong together.

The third weakness is the decimal mark. The locale test assigns -1 to `decimal_comma` and ends without putting the earlier value back. Any later test in the same process that prints a length could then get " 5,000 " where it expects " 5.000 ". Whether the runner gives every test its own process still has to be checked, but a test should not depend on that, and shuffled or repeated runs would expose it.

I save the value just before the switch and restore it directly after `draw()`. The recorded items keep the text as it was printed, so the checks that follow do not need the comma to stay on. This restores the value whatever those checks find. The reset in `SetUp` probably covers `decimal_comma` too, but it only helps tests that use this fixture, whereas the explicit restore also protects tests elsewhere. I also check that " 6.750 " is absent from the second drawing.

For the triangles I put one helper in the fixture, `expect_triangles_at`, which takes the expected node positions in pixels. It requires exactly that many black polygons, in node order, each with its apex at y 15 and its two base corners 4 to either side at y 22. It also requires the ground line under each one. This is the same geometry that the one-span beam is known to have, so it introduces no new assumption about the symbol itself.

I compare corners with a tolerance of 1e-4 instead of exact equality, because the helper is also used for interior nodes whose pixel positions come out of a scale conversion. A misplaced symbol is off by at least a whole span, 48 pixels, so the tolerance hides nothing of interest. The existing exact check on the last apex of the five-span beam stays in place, and so does the existing count of its triangles.

A second helper checks the number of a simply supported node, 5 pixels left of it and 2 below the ground line. The same text can also be a span number, which is printed first, so the helper looks at the last match. In the five-span test each of the texts " 1 " to " 5 " must occur twice. The first must stand inside its own span at the top edge, and the second must stand at the node where that span starts.

For the span numbers I ask only that x lies between the two ends of the span. For span 3 that means more than 42 and less than 58. An exact position for every span would rest on an assumption about how the number is centred, and the range already catches a number printed over the wrong span. The node numbers get exact positions, because the rule is already fixed by the number of node 6 at 265, which is 270 less 5.

The parameterised support test needs to know which end is under test. The node number in the case already says that: " 1 " means the start, anything else the end. I derive both node positions from it instead of adding fields to every case. The simple end must then carry the only triangle, its own number and no wall. The end under test must have no ground line, and a free end must have no wall either. The existing checks on the wall and its strokes are unaffected.

The unknown code also deserves a case at the far end, since a fault could affect only the last node. With "R" and "X" the triangle must stand at 30, " 2 " must be missing and " 1 " must occur twice. A beam on two simple supports gives 8 lines and 14 items. Taking away one ground line, one triangle and one number leaves 7 lines and 11 items, and I check these totals for both ends, so a stray stroke also fails.

The beam of two zero-length spans is where position matters most, because a drawing that used real lengths would stack every node at the same place and still produce three triangles. There I require apexes at 30, 78 and 126, the three node numbers beside them, and a drawn width of 16 for both spans. All of this describes the sketch as it is documented, so the tests should pass with the program unchanged.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override
     {
+        // Every variable of the model at its program-start value: nothing that an earlier test left there can
+        // stand in for what this one draws.
+        model_reset();
         picture.set_pixel_size(300, 100);
         Set_picture_scale(picture, 0, 100, 100, 0);
     }
@@ -55,6 +58,45 @@
     void expect_line(double x1, double y1, double x2, double y2)
     {
         EXPECT_NE(Find_line(picture, x1, y1, x2, y2, 1e-4), nullptr) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    void expect_no_line(double x1, double y1, double x2, double y2)
+    {
+        EXPECT_EQ(Find_line(picture, x1, y1, x2, y2, 1e-4), nullptr) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    // The ground line of a simple support: 20 px long, at the triangle's true height below the node.
+    void expect_ground_line_at(double node_x)
+    {
+        expect_line(node_x - 10, 15 + triangle_height, node_x + 10, 15 + triangle_height);
+    }
+    void expect_no_ground_line_at(double node_x)
+    {
+        expect_no_line(node_x - 10, 15 + triangle_height, node_x + 10, 15 + triangle_height);
+    }
+    // The black triangles stand on exactly these nodes (x in pixels), in this order, each with its ground line.
+    void expect_triangles_at(const std::vector<double>& nodes_x)
+    {
+        const auto triangles = Polygons_filled(picture, color_black);
+        ASSERT_EQ(triangles.size(), nodes_x.size());
+        for (size_t i = 0; i < nodes_x.size(); ++i) {
+            const double x = nodes_x[i];
+            const Corners expected{{x, 15}, {x + 4, 22}, {x - 4, 22}};
+            const Corners corners = Corners_of(triangles[i]);
+            ASSERT_EQ(corners.size(), expected.size()) << "node at " << x;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(corners[k].first, expected[k].first, 1e-4) << "node at " << x << ", corner " << k;
+                EXPECT_NEAR(corners[k].second, expected[k].second, 1e-4) << "node at " << x << ", corner " << k;
+            }
+            expect_ground_line_at(x);
+        }
+    }
+    // The number of a simply supported node: 5 px left of it and 2 px under the ground line. A span's number
+    // may read the same; the spans are numbered first, so the node's is the last one.
+    void expect_simple_node_number(const std::string& number, double node_x)
+    {
+        const auto found = Texts_reading(picture, number);
+        ASSERT_FALSE(found.empty()) << "'" << number << "'";
+        EXPECT_NEAR(found.back().coords[0], node_x - 5, 1e-4) << "'" << number << "'";
+        EXPECT_NEAR(found.back().coords[1], 17 + triangle_height, 1e-4) << "'" << number << "'";
     }
     Recorded_picture picture;
 };
@@ -108,6 +150,8 @@
     // The caller's margin and base line keep their values; one span's width is set; the picture is back in
     // the user scale, with solid black fill.
     EXPECT_EQ(sketch_span_width[1], 16.0f);
+    for (int s = 2; s <= max_spans; ++s)
+        EXPECT_EQ(sketch_span_width[s], 0.0f) << s;
     EXPECT_EQ(sketch_margin, 10.0f);
     EXPECT_EQ(sketch_base_y, 90.0f);
     EXPECT_EQ(picture.scale_mode(), Scale_mode::user);
@@ -140,6 +184,17 @@
     ASSERT_EQ(triangles.size(), 6u);
     EXPECT_EQ(Corners_of(triangles[5]).front(), (std::pair<double, double>{270, 15}));
     expect_text_at(" 6 ", 265, 17 + triangle_height);
+    expect_triangles_at({30, 78, 126, 174, 222, 270});
+    // " 1 " to " 5 " each number a span, over that span at the top edge, and the node where the span starts.
+    for (int s = 1; s <= 5; ++s) {
+        const std::string number = " " + std::to_string(s) + " ";
+        const auto found = Texts_reading(picture, number);
+        ASSERT_EQ(found.size(), 2u) << number;
+        EXPECT_GT(found[0].coords[0], 10 + 16 * (s - 1)) << number;
+        EXPECT_LT(found[0].coords[0], 10 + 16 * s) << number;
+        EXPECT_NEAR(found[0].coords[1], 100, 1e-4) << number;
+        expect_simple_node_number(number, 30 + 48 * (s - 1));
+    }
 
     // A longer span 2 (7 m) changes the total and nothing else.
     const std::vector<Recorded_item> before = picture.items;
@@ -191,6 +246,17 @@
     EXPECT_NEAR(numbers.back().coords[0], c.x, 1e-4);
     EXPECT_NEAR(numbers.back().coords[1], c.y, 1e-4);
     EXPECT_EQ(Polygons_filled(picture, color_black).size(), static_cast<size_t>(c.triangles));
+    // The triangle, its ground line and its number are the other, simply supported node's, which has no wall.
+    const bool at_start = std::string(c.number) == " 1 ";
+    const double node_x = at_start ? 30 : 78;
+    const double simple_x = at_start ? 78 : 30;
+    expect_triangles_at({simple_x});
+    expect_simple_node_number(at_start ? " 2 " : " 1 ", simple_x);
+    expect_no_line(simple_x, 5, simple_x, 25);
+    // The node under test has no ground line, and a free one no wall either.
+    expect_no_ground_line_at(node_x);
+    if (c.wall_x <= 0)
+        expect_no_line(node_x, 5, node_x, 25);
     if (c.wall_x > 0) {
         expect_line(c.wall_x, 5, c.wall_x, 25);
         for (double y = 5; y <= 25; y += 5)
@@ -204,12 +270,33 @@
 INSTANTIATE_TEST_SUITE_P(Codes, BeamSketchSupports, testing::ValuesIn(support_cases),
                          [](const testing::TestParamInfo<Support_case>& info) { return info.param.name; });
 
+TEST_F(BeamSketch, UnknownCodeAtTheEndGetsNeitherSymbolNorNumber)
+{
+    make_beam({5}, "R", "X");
+    draw();
+
+    expect_triangles_at({30});  // node 1's
+    expect_no_ground_line_at(78);
+    // " 1 " numbers the span and node 1; node 2 has no number.
+    EXPECT_EQ(Texts_reading(picture, " 1 ").size(), 2u);
+    expect_simple_node_number(" 1 ", 30);
+    EXPECT_TRUE(Texts_reading(picture, " 2 ").empty());
+    // A ground line, a triangle and a number fewer than on two simple supports (8 lines, 14 items).
+    EXPECT_EQ(Items_of(picture, "line").size(), 7u);
+    EXPECT_EQ(picture.items.size(), 11u);
+}
+
 TEST_F(BeamSketch, UnknownCodeGetsNeitherSymbolNorNumber)
 {
     make_beam({5}, "X", "R");
     draw();
 
-    EXPECT_EQ(Polygons_filled(picture, color_black).size(), 1u);  // node 2's
+    expect_triangles_at({78});  // node 2's
+    expect_no_ground_line_at(30);
+    expect_simple_node_number(" 2 ", 78);
+    // A ground line, a triangle and a number fewer than on two simple supports (8 lines, 14 items).
+    EXPECT_EQ(Items_of(picture, "line").size(), 7u);
+    EXPECT_EQ(picture.items.size(), 11u);
     // " 1 " only as the span number, in sketch units.
     const auto ones = Texts_reading(picture, " 1 ");
     ASSERT_EQ(ones.size(), 1u);
@@ -225,7 +312,12 @@
     expect_line(10, 85, 26, 85);
     expect_line(26, 85, 42, 85);
     expect_text_at(" 0.000 ", 22, 56);
-    EXPECT_EQ(Polygons_filled(picture, color_black).size(), 3u);
+    // The nodes stand a drawn span apart, not on top of each other.
+    expect_triangles_at({30, 78, 126});
+    for (int node = 1; node <= 3; ++node)
+        expect_simple_node_number(" " + std::to_string(node) + " ", 30 + 48 * (node - 1));
+    EXPECT_EQ(sketch_span_width[1], 16.0f);
+    EXPECT_EQ(sketch_span_width[2], 16.0f);
 }
 
 // The decimal mark is the system's setting, never the process locale's.
@@ -238,8 +330,12 @@
     draw();
     expect_text_at(" 6.750 ", 22, 56);
 
+    // The setting is the whole program's: it goes back as soon as the sketch is drawn.
+    const auto decimal_comma_before = decimal_comma;
     decimal_comma = -1;
     picture.clear();
     draw();
+    decimal_comma = decimal_comma_before;
     expect_text_at(" 6,750 ", 22, 56);
-}
+    EXPECT_TRUE(Texts_reading(picture, " 6.750 ").empty());
+}
